The minute and day counters accept numbers that their own save keys do not allow, such as a negative day. The running game then shows one value and the next start reads another, with a warning. A counter should hold and save only values it can read back unchanged.

SetCountMinute and SetCountDay copy their argument into the member and write the same number to the save without checking it. Both keys are declared with SaveRule::Count(), which allows 0 to 1,000,000,000. SaveBounds::Read holds a loaded value to that range and warns once per key when the stored number lies outside it. The reading side therefore enforces a rule that the writing side ignores, and a counter can change its value simply because the game restarts.

Take SetCountDay(-3). At present m_countDay becomes -3 and -3 goes into the save, and a later read through the rule gives 0 with a warning. With the fix, both the member and the save hold 0 at once. At the other end, SetCountMinute(1000000001) currently keeps and stores that number, although the rule stops at 1000000000. With the fix, 1000000000 is kept and stored, so a counter that is already at the bound stays there when it is raised by one.

I take the bounds from the key through Rule() instead of writing 0 and SaveRule::MAX_COUNT into the setters. The key already owns its range, and a second copy could drift from it. Reading the value back through SaveBounds::Read after the write would correct the member, but it would leave the bad number in the save and raise the warning during play. One small file-local function serves both setters, because the keys have the same type. It compares as int64_t, since lo and hi are 64-bit, and the result fits an int because the rule's range does.

Callers that pass a count inside the range get the same member and the same stored value as before. Callers that pass one outside it now see the nearest bound from CountMinute() or CountDay(). A test should pin down -1, 0, 1000000000 and 1000000001 for each setter, checking both the getter and the stored int, and should confirm that a following Init gives the same count.

@@ -6,6 +6,8 @@
 #include "shell/TimeMgr.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "config/ProgressionEnums.h"
 #include "economy/BoostMgr.h"
@@ -62,14 +64,22 @@
     OfflineMgr::Instance().ShiftStamps(seconds);
 }
 
+namespace {
+// The count held to the range of its key's rule, so the save gives back the value the game shows.
+int HeldToRule(const SaveKey<>& key, int count) {
+    const SaveRule rule = key.Rule();
+    return static_cast<int>(std::clamp<int64_t>(count, rule.lo, rule.hi));
+}
+}  // namespace
+
 void TimeMgr::SetCountMinute(int minutes) {
-    m_countMinute = minutes;
-    LocalSave::SetInt(COUNT_MINUTE_KEY.Name(), minutes);
+    m_countMinute = HeldToRule(COUNT_MINUTE_KEY, minutes);
+    LocalSave::SetInt(COUNT_MINUTE_KEY.Name(), m_countMinute);
 }
 
 void TimeMgr::SetCountDay(int days) {
-    m_countDay = days;
-    LocalSave::SetInt(COUNT_DAY_KEY.Name(), days);
+    m_countDay = HeldToRule(COUNT_DAY_KEY, days);
+    LocalSave::SetInt(COUNT_DAY_KEY.Name(), m_countDay);
 }
 
 void TimeMgr::Update() {
